Repeated sums that land exactly on zero should carry the right sign. When a tiny positive value is stepped down and the last counted addition reaches zero, `repeatedSum` can return negative zero, while `repeatedSumPlain` gives positive zero, so the bit-for-bit promise is broken. The counting behind this is also hard to trust. It runs in floating point, needs its quotients corrected afterwards, and treats values near zero separately from the other binades. We want exact integer counting under one rule for both ranges, with no other result changed.

`repeatedSum` promises bit for bit what `repeatedSumPlain` gives, and `addWithinBinade` is where that promise is kept or lost. It makes many additions at once by working out how many of them share one increment, then rebuilds the float from the start, the count and the increment. It has two separate ways of doing this: one for magnitudes under 2^-125, where the grid is 2^-149, and one for the other binades.

The branch near zero has a real defect. It takes `sign` from the direction of the step, not from the value, and ends by multiplying the sum by `sign` in double. Take a value of 9 units of 2^-149, a step of minus one unit and a count of 9. Then `delta` is -1, `sign` is -1, `start` is -9 and `increment` is 1. `countBelow` returns 9, the sum is -9 + 9 = 0, and -1 times 0.0 is -0.0. Plain addition of one unit and minus one unit gives +0.0 under the default rounding, so the bits differ.

The same branch is fragile for a zero step. There `delta` is 0, `sign` becomes -1 and `increment` becomes -0.0, although `countBelow` states that it needs a positive increment. For a value of +0.0 the quotient is minus infinity, neither correction loop changes it, and converting it to `std::uint32_t` is undefined behaviour. A zero step probably gets this far only in odd cases, such as a starting value of negative zero, but the counting should not depend on that.

I could add 0.0 to the result to fix the sign and return early when `delta` is zero. That would cure both symptoms but keep their source, which is integer counting done in double. The two counting helpers differ only in strict versus non-strict comparison, and both need a quotient, a clamp to `mostInOneBinade` and two correcting loops. The comment on that constant also speaks of 2^24 grid steps while the constant is 2^26, so a reader has to work out why the margin is safe.

In 64-bit integers most of this disappears. The number of `j >= 0` with `j * increment <= room` is `room / increment + 1` when `room` is not negative, and integer division makes it exact. One `countUpTo` then serves both directions. The strict upper bound becomes a non-strict one by subtracting 1, because the quantities compared are whole grid steps. No clamp is needed beyond `cap`, since the room is always smaller than 2^25.

The step itself is not always a whole number of grid steps, so I have to be sure that dropping its fraction is safe. A sum `start + j r + delta` is under the integer 2^24 exactly when `start + j r + floor(delta)` is, and it is at least an integer lower bound under the same condition. So the counting needs only `below`, the step rounded down, and the fraction matters only for choosing the increment. That choice stays as it is: a tie from an odd start returns 0, a tie from an even start takes the even multiple, and any other step takes the nearest multiple.

With integers the range near zero no longer needs its own branch. It is one more range with a fixed grid, from 1 - 2^24 to just under 2^24 grid steps, where an ordinary binade runs from 2^23 to just under 2^24. I choose `unit` and `lowest` accordingly, and everything after that is common. Steps there are whole numbers of units, so the tie case cannot arise. `sign` now follows the value in both ranges, and a negative `increment` may carry the sum through zero to the other side.

The 9-unit example now goes differently. `sign` is 1, `start` is 9, and `below` and `increment` are both -1. The room is 9 - 1 - (1 - 2^24) = 16777223, so the count is capped at 9. The final sum is the integer 0, which has no sign, and converting it and scaling by `unit` gives +0.0. A zero step gives an `increment` of 0, so neither counting branch runs and `n` stays 0.

An ordinary binade must give the same answer as before. Take value 1.0 with a step of 1.5 grid units, which is 3 * 2^-24, and a count of 5000000. `start` is 2^23, which is even, and the tie rounds 1.5 to 2. Today the limit is 8388606.5 and `countBelow` returns 4194304. With integers the room is 8388606, and 8388606 / 2 + 1 is again 4194304. Both ways the value ends at 2.0.

One guard changes its reach. The branch near zero accepts steps under 2^25 units today, while the common path refuses steps of 2^24 units or more. The range near zero is less than 2^25 units wide, so such a step could fit at most one addition in it. Returning 0 there means the next addition is made on its own, so the result is the same. I keep the explicit conversion to double in the final line, so that the integer sum is visibly scaled only at the end.

Tests should compare bits, because `==` treats the two zeros as equal. The case to pin down is a start of ten units of 2^-149 with a step of minus one unit and a count of ten, which must give positive zero, along with the mirrored case from the negative side. Counts one short of zero and one past it are worth having too, as are a negative zero with a positive zero step and a tie from both an even and an odd start. Callers in the renderer use the plain loop when `n` is under 8, so these counts should be at least 8.

@@ -5,8 +5,9 @@
 // step rounded to a multiple of u: the nearest one, or at a tie the one that makes the sum an even
 // multiple. So from an even multiple on, every addition adds the same r until a sum leaves the
 // binade, and how many additions that takes is a division. Below 2^-125 every multiple of 2^-149
-// is a float, and sums that stay there are exact. All counting is done in double on integers and
-// halves of the grid, which double holds exactly.
+// is a float, and sums that stay there are exact, so that range counts as one more binade, which
+// runs through zero. double only scales value and step to the grid, which is exact; all counting
+// is done in 64-bit integers of grid steps.
 #include "render/repeated_sum.h"
 
 #include <algorithm>
@@ -19,8 +20,10 @@
 
 // Fewer additions than this are made one by one.
 constexpr std::uint32_t countedFrom = 8;
-// No binade holds more additions than this (2^24 grid steps of at least one step each).
-constexpr double mostInOneBinade = 0x1p26;
+// The magnitudes of a binade are the multiples of its grid from binadeFloor up to, but not
+// including, binadeCeiling.
+constexpr std::int64_t binadeFloor = std::int64_t{1} << 23;
+constexpr std::int64_t binadeCeiling = std::int64_t{1} << 24;
 
 std::uint32_t bitsOf(float value) {
   std::uint32_t bits;
@@ -28,60 +31,44 @@
   return bits;
 }
 
-// How many j >= 0, at most cap, have j * increment < limit (increment > 0). Every product is
-// exact in double, so the quotient's rounding is corrected by comparison.
-std::uint32_t countBelow(double limit, double increment, std::uint32_t cap) {
-  if (!(limit > 0)) return 0;
-  double j = std::min(std::ceil(limit / increment), std::min(static_cast<double>(cap) + 1, mostInOneBinade));
-  while (j > 0 && (j - 1) * increment >= limit) j -= 1;
-  while (j < cap && j * increment < limit) j += 1;
-  return static_cast<std::uint32_t>(std::min(j, static_cast<double>(cap)));
-}
-
-// How many j >= 0, at most cap, have j * increment <= limit (increment > 0).
-std::uint32_t countUpTo(double limit, double increment, std::uint32_t cap) {
-  if (!(limit >= 0)) return 0;
-  double j = std::min(std::floor(limit / increment) + 1, std::min(static_cast<double>(cap) + 1, mostInOneBinade));
-  while (j > 0 && (j - 1) * increment > limit) j -= 1;
-  while (j < cap && j * increment <= limit) j += 1;
-  return static_cast<std::uint32_t>(std::min(j, static_cast<double>(cap)));
+// How many j >= 0, at most cap, have j * increment <= room (increment > 0).
+std::uint32_t countUpTo(std::int64_t room, std::int64_t increment, std::uint32_t cap) {
+  if (room < 0) return 0;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(room / increment + 1, cap));
 }
 
 // Makes as many of the count additions as keep one increment from value on, in closed form, and
 // returns how many that was (0 when the next addition must be made on its own). value is finite.
 std::uint32_t addWithinBinade(float& value, float step, std::uint32_t count) {
-  if (std::fabs(value) < 0x1p-125f) {
-    constexpr double unit = 0x1p-149;
-    const double delta = step / unit;  // an integer
-    if (!(std::fabs(delta) < 0x1p25)) return 0;
-    const double sign = delta > 0 ? 1 : -1;
-    const double start = sign * (value / unit), increment = sign * delta;
-    // Exact while every sum stays below 2^24 units in magnitude.
-    const std::uint32_t n = countBelow(0x1p24 - start - increment, increment, count);
-    value = static_cast<float>(sign * (start + n * increment) * unit);
-    return n;
-  }
-
-  const double unit = std::ldexp(1.0, std::ilogb(value) - 23);
-  const double sign = value > 0 ? 1 : -1;
-  const double start = std::fabs(value) / unit;  // an integer in [2^23, 2^24)
+  // Sums in [lowest, binadeCeiling), in grid units away from zero on value's side, share one grid.
+  // Around zero that range reaches through to the other side.
+  const bool aroundZero = std::fabs(value) < 0x1p-125f;
+  const double unit = aroundZero ? 0x1p-149 : std::ldexp(1.0, std::ilogb(value) - 23);
+  const std::int64_t lowest = aroundZero ? 1 - binadeCeiling : binadeFloor;
+  const int sign = value < 0 ? -1 : 1;
+  const std::int64_t start = static_cast<std::int64_t>(std::fabs(value) / unit);  // exact
   const double delta = sign * (step / unit);     // the step in grid units, away from zero positive
   if (!(std::fabs(delta) < 0x1p24)) return 0;
   const double whole = std::floor(delta);
-  double increment;
-  if (delta - whole == 0.5) {
-    if (std::fmod(start, 2) != 0) return 0;  // this addition goes to the even neighbour first
-    increment = std::fmod(whole, 2) == 0 ? whole : whole + 1;
-  } else {
-    increment = std::nearbyint(delta);
+  const double rest = delta - whole;
+  // Both ends of the range are integers, so start + j r + delta lies within them exactly when
+  // start + j r + below does, and the counting can leave the fraction out.
+  const std::int64_t below = static_cast<std::int64_t>(whole);
+  std::int64_t increment = below;
+  if (rest == 0.5) {
+    if (start % 2 != 0) return 0;  // this addition goes to the even neighbour first
+    if (below % 2 != 0) increment += 1;
+  } else if (rest > 0.5) {
+    increment += 1;
   }
   std::uint32_t n = 0;
   if (increment > 0) {
-    n = countBelow(0x1p24 - start - delta, increment, count);  // start + j r + delta < 2^24
+    n = countUpTo(binadeCeiling - 1 - start - below, increment, count);  // start + j r + delta < 2^24
   } else if (increment < 0) {
-    n = countUpTo(start + delta - 0x1p23, -increment, count);  // start + j r + delta >= 2^23
+    n = countUpTo(start + below - lowest, -increment, count);  // start + j r + delta >= lowest
   }
-  value = static_cast<float>(sign * (start + n * increment) * unit);
+  // The integer sum has no signed zero: a sum of zero comes out positive, as an addition gives it.
+  value = static_cast<float>(static_cast<double>(sign * (start + n * increment)) * unit);
   return n;
 }
 
